The commands example tells its readers that every uid changes when a project is loaded, yet afterwards it selects the rectangle by its position in the element list. A real host cannot rely on that once its projects hold more than two known shapes. Please have the example give the circle and the rectangle a name before saving, and find both again by that name after the load. The rectangle should then be selected through the uid found this way. A failed naming or lookup, or a uid that disagrees with the list, should make the program end with 1.

The example is meant to teach a host how to live with the engine, and its opening comment already states the awkward fact: every uid changes with the load. The comment above the save repeats it, saying that the same two elements come back, each with a new uid. What the program does not show is what a host should do about it. After the load it simply runs CmdSelEnt with uid1, which probably comes from index 1 of the list that skrv_list_element_uids walks. That works here because the program itself created exactly two elements in a known order.

The weakness is that a position is not an identity. Suppose the circle and the rectangle have uids 5 and 6 before the save, and the list gives 9 and 10 after it. CmdSelEnt then gets 10, which is the rectangle. If the two came back in the other order, 10 would be the circle, and the present lines would still select it. The first hint would be the check of the loaded rectangle's repeats, which expects 3 and would complain about a repeat count although the wrong element was selected.

The interface already offers what is needed. skrv_set_element_name_utf8 gives an element a name that the engine copies, and skrv_get_element_uid_utf8 returns the uid of the first element, depth-first, with exactly that name. I use the UTF-8 pair and not the 8-bit pair, because a host written today most likely holds its texts in UTF-8. Both names I choose are plain ASCII, so the output stays readable on any terminal.

I considered walking the list and reading each element's name until one matches. That would show two more functions, but it would rebuild in the host a search that the engine already does in one call. I also considered replacing the list positions altogether. I prefer to keep uid0 and uid1 and compare the uids found by name with them, since two independent routes to the same element make a stronger check than either route alone.

Two small helpers keep main readable. name_element passes the name with its length from strlen, so "example circle" goes out as 14 bytes and "example rectangle" as 17, without the terminating zero. find_element starts with a uid of 0 and returns what the engine writes. Both print the call and its code, and both set failed when the code is not RUVO_OK. Their own message appears only if nothing has failed before. The two names are constants, so the naming and the lookup cannot drift apart through a typing slip.

With the example uids, the new lines name 5 and 6 just before CmdSavePrj, and after the load they look up both names. The lookups should give 9 and 10, the two comparisons with uid0 and uid1 hold, and CmdSelEnt gets 10 as before. In the swapped order, the rectangle's name would lead to 9 while uid1 is 10. The program would then report that mismatch by name and select the real rectangle, so the repeats and pen checks would still examine the right element. If a name were not found, the engine would answer 7, find_element would return 0 and the program would end with 1.

All of this rests on the project file storing element names. That is very probably so, but the header does not say it outright, so a run against the real library has to confirm it. The naming comes last before the save, after the rectangle's moves and pen, so that none of those commands stands between the name and the file.

Both new functions are resolved with dlsym like the others and join the test for missing exports. A library without them is therefore refused at the start and never called through a null pointer. Whoever reads the output will notice two new lines before the save and two after the load. A run should pin down that each lookup answers RUVO_OK and agrees with the list, and the new expect calls do exactly that.

@@ -1,8 +1,9 @@
 /* A second plain C host: it drives a project by named commands and reads
  * every result back. It loads libskrivane.so with dlopen, starts the engine
  * with its window hidden, draws a circle and a rectangle by keys, moves,
- * rotates and repeats the rectangle by named commands, sets its pen, saves
- * and loads the project again (every uid changes with the load), reads the
+ * rotates and repeats the rectangle by named commands, sets its pen, names
+ * both elements, saves and loads the project again (every uid changes with
+ * the load, so the elements are found again by their names), reads the
  * working area, opens the devices and reads the scanner card's version, and
  * ends the engine. Each step prints what it sent and what
  * came back; the first failing call ends the program with 1.
@@ -31,9 +32,36 @@
 typedef int (*get_value_fn)(int uid, int *count, ...);
 typedef int (*create_pen_fn)(int head, int *pen, int *count, ...);
 typedef int (*uid_at_fn)(int index, int *uid);
+typedef int (*set_name_fn)(int uid, const char *name, int length);
+typedef int (*uid_by_name_fn)(const char *name, int *uid);
+
+static const char circle_name[] = "example circle";
+static const char rectangle_name[] = "example rectangle";
 
 static exec_fn skrv_exec;
+static set_name_fn set_name;
+static uid_by_name_fn uid_by_name;
 static int failed;
+
+/* Names the element with that uid; a code other than 1 fails. */
+static void name_element(unsigned uid, const char *name) {
+    const int rc = set_name((int)uid, name, (int)strlen(name));
+    printf("  name uid %u \"%s\" -> %d\n", uid, name, rc);
+    if (rc != RUVO_OK && !failed)
+        fprintf(stderr, "host_commands_example: naming \"%s\" failed with code %d\n", name, rc);
+    if (rc != RUVO_OK) failed = 1;
+}
+
+/* The uid of the first element with that name, 0 (and a failure) without one. */
+static int find_element(const char *name) {
+    int uid = 0;
+    const int rc = uid_by_name(name, &uid);
+    printf("  find \"%s\" -> %d, uid %d\n", name, rc, uid);
+    if (rc != RUVO_OK && !failed)
+        fprintf(stderr, "host_commands_example: finding \"%s\" failed with code %d\n", name, rc);
+    if (rc != RUVO_OK) failed = 1;
+    return uid;
+}
 
 /* Runs one named command with an int value; a code other than 1 fails. */
 static int run(const char *name, long value) {
@@ -81,8 +109,10 @@
     create_pen_fn create_pen = (create_pen_fn)dlsym(library, "skrv_create_pen");
     uid_at_fn skrv_uid_at = (uid_at_fn)dlsym(library, "skrv_list_element_uids");
     skrv_exec = (exec_fn)dlsym(library, "skrv_exec_cmds");
+    set_name = (set_name_fn)dlsym(library, "skrv_set_element_name_utf8");
+    uid_by_name = (uid_by_name_fn)dlsym(library, "skrv_get_element_uid_utf8");
     if (!skrv_init || !skrv_exit || !skrv_create || !get_value || !create_pen || !skrv_uid_at ||
-        !skrv_exec) {
+        !skrv_exec || !set_name || !uid_by_name) {
         fprintf(stderr, "host_commands_example: the library lacks an exported function\n");
         return 1;
     }
@@ -138,6 +168,10 @@
     rc = skrv_exec(&count, "CmdGetKind", kind, NULL);
     printf("  CmdGetKind -> %d, %s\n", rc, kind);
 
+    /* A name for each element, to find it by when its uid has changed. */
+    name_element(circle, circle_name);
+    name_element(square, rectangle_name);
+
     /* Save, load: the same two elements, each with a new uid. */
     rc = skrv_exec(&count, "CmdSavePrj", project_path, NULL);
     printf("  CmdSavePrj %s -> %d\n", project_path, rc);
@@ -153,7 +187,11 @@
         fprintf(stderr, "host_commands_example: a uid survived the load\n");
         failed = 1;
     }
-    run("CmdSelEnt", uid1);
+    /* The names lead to the same new uids as the list's indices 0 and 1. */
+    expect("the uid found by the circle's name", find_element(circle_name), uid0);
+    const int rectangle = find_element(rectangle_name);
+    expect("the uid found by the rectangle's name", rectangle, uid1);
+    run("CmdSelEnt", rectangle);
     expect("the loaded rectangle's repeats", get("CmdGetLoopRepeat"), 3);
     expect("the loaded rectangle's pen", get("CmdGetPen"), pen);
 
